Kana names whose sound marks are separate characters are handled wrongly when an employment form or work kind is added. "ガイド" with combining marks is accepted beside an existing "ガイド" that looks the same, and its abbreviation becomes "カ". The half-width name "ﾊﾟｰﾄ" is abbreviated to "ﾊ", which is a different sound.

A kana and its combining mark should count as the one character they make, in the duplicate check, the stored name and the abbreviation. A half-width kana should keep its mark in the abbreviation. Names that differ in case or width must still count as different.

firstCharacter decides how many UTF-16 units make up the first character of a name. Today it knows one two-unit case, a high surrogate followed by its low surrogate, and it cuts after one unit otherwise. That is right for "社員" and for "𠮷野パート", but Japanese text has another way to spread one character over two units: a kana followed by a separate voiced or semi-voiced sound mark. Such a pair is cut in half, and the half that remains is a different kana.

The separate marks come in two kinds. U+3099 and U+309A are combining characters, which appear in decomposed text, for example in a name pasted from a source that stores its text in that form. U+FF9E and U+FF9F are the half-width marks, and they are the normal spelling of voiced half-width kana, because half-width kana has no precomposed voiced letters. The two kinds need different treatment: the first is an alternative encoding of a character that exists whole, while the second is how the user actually writes the name.

The combining marks also defeat the duplicate check. hasName compares the strings with ==, so a precomposed "ガイド" and a decomposed one are unequal, although they look the same on screen. Both insert functions then go on to store the name exactly as it came in. The list ends up with two entries that a user can hardly tell apart, which is what the duplicate message is meant to prevent.

Two inputs show the effect. Take "ガイド" in decomposed form, which is five units: カ, U+3099, イ, ト, U+3099. With a precomposed "ガイド" already in the list, hasName returns false today, and if the remaining checks pass, the new entry gets the abbreviation "カ". With the marks joined first, the name becomes the three-unit "ガイド", hasName returns true and the insert answers with duplicateNameMessage(). If no such entry exists, the name is stored in its three-unit form and the abbreviation is "ガ".

The second input is "ﾊﾟｰﾄ", which is four units: ﾊ, U+FF9F, ｰ, ﾄ. Today firstCharacter returns "ﾊ". It should return "ﾊﾟ", two units that together read as one kana. The name itself must stay as typed, because the comment on hasName says that names differing in character width count as different, and I want to keep that rule. So "ﾊﾟｰﾄ" and "パート" remain two separate names, and half-width marks play no part in the duplicate check.

The obvious shortcut is to normalize the whole name to NFC, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, so U+FA19 becomes U+795E, and a user who chose that form of the kanji would find another one in the list. NFKC would go further and fold the width as well. I therefore walk through the name and normalize just a unit and the combining sound mark after it, and I accept the result when it is a single unit. Everything else in the name passes through untouched.

Cutting the abbreviation by grapheme clusters, as QTextBoundaryFinder does, is another possibility. It would keep the marks with their kana, but it would also pull variation selectors and other combining characters into the abbreviation, and it would do nothing for the duplicate check. The data files hold their text in CP932, which has neither variation selectors nor the combining sound marks, so a longer cluster would probably not survive being saved. The precomposed "ガ" is in CP932, which is a further reason to store the joined form of the name and not merely to compare it.

For the half-width pair I do not want a table of the kana that can take a mark. NFKC already holds that knowledge: ﾊ with U+FF9F normalizes to the single character パ, while ｱ with U+FF9E stays two characters. firstCharacter can use that as a test, keep the pair as written when it passes, and fall back to one unit when it does not. The normalized text serves for the decision and is then thrown away, so the abbreviation keeps the width of the name.

hasName has to join the marks of the stored names too, not just rely on the incoming name being joined. If an entry already carries a decomposed name by some other route, comparing a joined new name with its raw text would let through a duplicate that the plain comparison catches today. Joining both sides avoids that regression. The cost is small, since a name without a combining mark is returned as it is, and QString shares its data on such a copy.

Some edge cases need care. A combining mark at the very start of a name has nothing to join and stays. A mark that does not combine with the unit before it, such as U+309A after か, stays in the name as well, and firstCharacter then returns the bare か as it does today. An empty name is still passed over before any joining takes place. The surrogate test keeps its meaning, including a high surrogate without its partner being cut as one unit. The callers pass the same arguments and get the same kind of outcome, but a decomposed name is now stored in its joined form.

A test should insert a precomposed "ガイド" and then the decomposed one into both lists, and expect duplicateNameMessage() with the list size unchanged. In an empty list, the decomposed name should be stored as three units with "ガ" as its abbreviation. "ﾊﾟｰﾄ" should give "ﾊﾟ", "ｱﾞ" should give "ｱ", and "パート" should still be accepted beside "ﾊﾟｰﾄ". A name containing U+FA19 should come back unchanged, which guards against somebody later replacing the joining with plain NFC.

@@ -2,7 +2,9 @@
  * Adds entries to the employment-form and work-kind lists and turns a kind's clock times into
  * working minutes and text. Both insert functions run all their checks before touching the list
  * and answer through the outcome: ok with a position, a message, or neither when an empty name is
- * passed over. The time functions keep no state, and their text takes the minutes they return.
+ * passed over. A kana followed by a combining sound mark is compared and stored as the one
+ * character the two make. The time functions keep no state, and their text takes the minutes they
+ * return.
  */
 #include "masters/workkinds.h"
 
@@ -13,12 +15,50 @@
 
 namespace {
 
-// The member pointer lets one loop serve both entry types. The match is exact, so names differing
-// only in case or character width count as different.
+// The voiced and semi-voiced sound marks, as combining characters and in half width.
+constexpr QChar kCombiningVoiced{u'\u3099'};
+constexpr QChar kCombiningSemiVoiced{u'\u309A'};
+constexpr QChar kHalfWidthVoiced{u'\uFF9E'};
+constexpr QChar kHalfWidthSemiVoiced{u'\uFF9F'};
+
+// The name with each combining sound mark joined to the kana before it (カ and U+3099 give ガ). A
+// mark that makes no single character with what stands before it stays as it is. The whole name is
+// not normalized, since that would also replace compatibility kanji such as U+FA19.
+QString joinSoundMarks(const QString& name) {
+  if (!name.contains(kCombiningVoiced) && !name.contains(kCombiningSemiVoiced)) return name;
+  QString joined;
+  joined.reserve(name.size());
+  for (const QChar c : name) {
+    if ((c == kCombiningVoiced || c == kCombiningSemiVoiced) && !joined.isEmpty()) {
+      QString pair = joined.right(1);
+      pair += c;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1) {
+        joined.back() = pair.at(0);
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// Whether mark is a half-width sound mark that belongs to the kana before it: ﾊ and ﾟ do, ｱ and ﾞ
+// do not. The compatibility form of such a pair is a single full-width kana.
+bool isKanaWithHalfWidthMark(QChar kana, QChar mark) {
+  if (mark != kHalfWidthVoiced && mark != kHalfWidthSemiVoiced) return false;
+  QString pair(kana);
+  pair += mark;
+  return pair.normalized(QString::NormalizationForm_KC).size() == 1;
+}
+
+// The member pointer lets one loop serve both entry types. name comes with its sound marks joined,
+// and those of the entries are joined here. Otherwise the match is exact, so names differing only
+// in case or character width count as different.
 template <class List, class Entry>
 bool hasName(const List& entries, const QString& name, QString Entry::*member) {
   for (const Entry& e : entries)
-    if (e.*member == name) return true;
+    if (joinSoundMarks(e.*member) == name) return true;
   return false;
 }
 
@@ -26,10 +66,16 @@
 
 QString firstCharacter(const QString& name) {
   if (name.isEmpty()) return {};
-  // A character outside the basic plane takes two UTF-16 units.
-  const int units = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate() ? 2 : 1;
+  const QString joined = joinSoundMarks(name);
+  int units = 1;
+  if (joined.size() > 1) {
+    // A character outside the basic plane takes two UTF-16 units, and so does a half-width kana
+    // with its sound mark.
+    const bool surrogates = joined.at(0).isHighSurrogate() && joined.at(1).isLowSurrogate();
+    if (surrogates || isKanaWithHalfWidthMark(joined.at(0), joined.at(1))) units = 2;
+  }
   // A high surrogate without its partner is cut as a single unit.
-  return name.left(units);
+  return joined.left(units);
 }
 
 ui::InsertOutcome insertEmploymentForm(files::EmploymentFormList& list, const QString& name, int selected,
@@ -40,7 +86,8 @@
     return out;
   }
   if (name.isEmpty()) return out;
-  if (hasName(list.forms, name, &files::EmploymentForm::name)) {
+  const QString joined = joinSoundMarks(name);
+  if (hasName(list.forms, joined, &files::EmploymentForm::name)) {
     out.message = ui::duplicateNameMessage();
     return out;
   }
@@ -51,7 +98,7 @@
     return out;
   }
   out.position = ui::insertPosition(selected, static_cast<int>(list.forms.size()));
-  list.forms.insert(list.forms.begin() + out.position, files::EmploymentForm{*id, name, firstCharacter(name)});
+  list.forms.insert(list.forms.begin() + out.position, files::EmploymentForm{*id, joined, firstCharacter(joined)});
   out.ok = true;
   return out;
 }
@@ -60,7 +107,8 @@
                              std::int32_t& kindCounter, std::int32_t largestKindId) {
   ui::InsertOutcome out;
   if (name.isEmpty()) return out;
-  if (hasName(list.kinds, name, &files::WorkKind::name)) {
+  const QString joined = joinSoundMarks(name);
+  if (hasName(list.kinds, joined, &files::WorkKind::name)) {
     out.message = ui::duplicateNameMessage();
     return out;
   }
@@ -78,8 +126,8 @@
   out.position = ui::insertPosition(selected, static_cast<int>(list.kinds.size()));
   files::WorkKind kind;
   kind.id = *id;
-  kind.name = name;
-  kind.abbrev = firstCharacter(name);
+  kind.name = joined;
+  kind.abbrev = firstCharacter(joined);
   list.kinds.insert(list.kinds.begin() + out.position, kind);
   out.ok = true;
   return out;
